The Windows test codec lists PCM as one of its two tags but answers for it only in part. Asked to describe a given PCM format record, it refuses, although it lists PCM formats by index whenever another driver supplies them. Where no other driver lists PCM, it names the tag by index with no formats and refuses a lookup by tag. It should describe PCM records as the driver behind it does. Where there is no such driver, it should offer the one PCM format it opens from, so that PCM queries get consistent answers.

The driver has to list PCM, because the ACM offers a driver only pairs of its listed tags. The comment above format_tag_details promises that it then answers for PCM as the driver that comes first without it does. format_details keeps that promise for one kind of query only: the branch that passes a request on to pcm_driver requires flags to be ACM_FORMATDETAILSF_INDEX. A PCM request with ACM_FORMATDETAILSF_FORMAT goes past it, reaches the comparison with test_codec_current.format_tag, and gets ACMERR_NOTPOSSIBLE.

The second half of the gap is the case where pcm_driver is null. By index, format_tag_details still reports PCM, but with cStandardFormats 0. By tag or by largest size, it returns ACMERR_NOTPOSSIBLE for the same PCM. A PCM format request by index also falls through to the refusal in format_details. So the codec claims a tag, denies it when asked by name, and has no format to show for it, even though test_codec_pcm_format says exactly which PCM format it opens from.

Take the default behaviour, with 2 channels at 44100 Hz and 16 bits, and a caller that passes that PCM record with the FORMAT flag while pcm_driver is set. Today the tag 1 does not equal 0x55, so the answer is ACMERR_NOTPOSSIBLE. Afterwards the request goes to pcm_driver with the same flag, and its description or its refusal comes back. With pcm_driver null, format index 0 is refused today. Afterwards it yields the codec's own record and the text "44100 Hz, 16 bit, 2 channel(s)", and index 1 still gives ACMERR_NOTPOSSIBLE.

I put the PCM answers into a helper of their own, pcm_format_details. Merely widening the flag test in format_details would cover the first half, but the fallback needs its own index check, size check, comparison and text, and mixing those with the codec's own tag would make one function answer for two unrelated records. The forwarding keeps its present shape: a full-size copy, fdwSupport cleared because the ACM refuses a request that carries an answer already, and a final copy limited by the caller's cbStruct. The only difference is that flags is passed through.

For the fallback I do not use test_codec_text. It is probably written for the codec's own records, and whether it accepts a PCM record would have to be checked. A short snprintf from the fields of the PCM record is enough and needs only <stdio.h>. The alternative for a missing PCM driver would be to stop listing PCM, but the listing is what makes the ACM offer the codec its conversion pairs, so that would break the codec itself.

Record size needs care. The tag is listed with cbFormatSize 16, which is PCM without cbSize, so a caller may rightly bring a 16-byte buffer. The fallback therefore requires 16 bytes rather than the 18 of WAVEFORMATEX, copies no more than cbwfx allows, and compares only the first 16 bytes when it is handed a record. A smaller buffer gets MMSYSERR_INVALPARAM by index, as for the codec's own record. A PCM record that differs from the codec's format gets ACMERR_NOTPOSSIBLE.

In format_tag_details the early refusal for PCM without a driver goes away, and the format count becomes 1 for both tags. That assignment is reached for PCM only when pcm_driver is null, because the forwarding branch returns before it, so the count taken from another driver is not affected. PCM requests with any flag other than INDEX or FORMAT still fall through to ACMERR_NOTPOSSIBLE. The comment above the function needs a sentence about the case without another driver.

A test should pin down that, with the codec installed, describing a PCM record through the ACM gives the same text as without it, and that the codec's own driver answers that query when it is opened directly. The fallback is harder to reach, since a Windows or Wine system probably always has a PCM driver. There a test would check that tag lookup, format count and format index 0 agree with test_codec_pcm_format.

@@ -5,6 +5,7 @@
 #include "tests/test_codec.h"
 
 #include <mmsystem.h>
+#include <stdio.h>
 #include <string.h>
 
 // ACMDM_BASE, from msacm.h, is DRV_USER + 0x2000 = 0x6000.
@@ -111,7 +112,8 @@
 
 // PCM is listed (index 0), as the ACM offers a driver only pairs of its listed tags. Where the
 // ACM takes PCM's tag and formats from the first driver that lists PCM (the format chooser does),
-// that is this one, so it answers for PCM as the driver that comes first without it does.
+// that is this one, so it answers for PCM as the driver that comes first without it does. Where
+// no other driver lists PCM, it offers the one PCM format it opens from.
 static LRESULT format_tag_details(ACMFORMATTAGDETAILSW *details, DWORD flags)
 {
     const test_codec_behaviour &b = test_codec_current;
@@ -124,7 +126,6 @@
     case ACM_FORMATTAGDETAILSF_FORMATTAG:
     case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
         pcm = details->dwFormatTag == WAVE_FORMAT_PCM;
-        if (pcm && !pcm_driver) return ACMERR_NOTPOSSIBLE;
         // WAVE_FORMAT_UNKNOWN asks for the largest of all its tags: its own.
         if (!pcm && details->dwFormatTag != b.format_tag &&
             !(flags == ACM_FORMATTAGDETAILSF_LARGESTSIZE && details->dwFormatTag == WAVE_FORMAT_UNKNOWN))
@@ -148,23 +149,47 @@
     details->dwFormatTag = pcm ? WAVE_FORMAT_PCM : b.format_tag;
     details->cbFormatSize = pcm ? 16 : sizeof(WAVEFORMATEX) + b.extra_bytes; // 16: PCM without cbSize
     details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
-    details->cStandardFormats = pcm ? 0 : 1;
+    details->cStandardFormats = 1; // its own record, or the PCM format it opens from
     copy_wide(details->szFormatTag, ACMFORMATTAGDETAILS_FORMATTAG_CHARS, pcm ? "PCM" : test_codec_tag_name);
     return MMSYSERR_NOERROR;
 }
 
-static LRESULT format_details(ACMFORMATDETAILSW *details, DWORD flags)
-{
-    if (details->dwFormatTag == WAVE_FORMAT_PCM && flags == ACM_FORMATDETAILSF_INDEX && pcm_driver) {
+// A PCM format, by index or by its record: the other PCM driver's answer or, where there is no
+// such driver, the one PCM format the codec opens from.
+static LRESULT pcm_format_details(ACMFORMATDETAILSW *details, DWORD flags)
+{
+    if (pcm_driver) {
         ACMFORMATDETAILSW theirs = *details;
         theirs.cbStruct = sizeof theirs;
         theirs.fdwSupport = 0; // the ACM refuses a request that carries an answer already
-        MMRESULT result = acmFormatDetailsW(pcm_driver, &theirs, ACM_FORMATDETAILSF_INDEX);
+        MMRESULT result = acmFormatDetailsW(pcm_driver, &theirs, flags);
         if (result != MMSYSERR_NOERROR) return result;
         theirs.cbStruct = details->cbStruct;
         memcpy(details, &theirs, details->cbStruct < sizeof theirs ? details->cbStruct : sizeof theirs);
         return MMSYSERR_NOERROR;
     }
+    const DWORD record_bytes = 16; // PCM without cbSize, the size its tag is listed with
+    WAVEFORMATEX own = test_codec_pcm_format();
+    if (flags == ACM_FORMATDETAILSF_INDEX) {
+        if (details->dwFormatIndex != 0) return ACMERR_NOTPOSSIBLE;
+        if (details->cbwfx < record_bytes) return MMSYSERR_INVALPARAM;
+        memcpy(details->pwfx, &own, details->cbwfx < sizeof own ? details->cbwfx : sizeof own);
+    } else if (details->cbwfx < record_bytes || memcmp(details->pwfx, &own, record_bytes) != 0) {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    char text[ACMFORMATDETAILS_FORMAT_CHARS];
+    snprintf(text, sizeof text, "%lu Hz, %u bit, %u channel(s)", static_cast<unsigned long>(own.nSamplesPerSec),
+             static_cast<unsigned>(own.wBitsPerSample), static_cast<unsigned>(own.nChannels));
+    details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
+    copy_wide(details->szFormat, ACMFORMATDETAILS_FORMAT_CHARS, text);
+    return MMSYSERR_NOERROR;
+}
+
+static LRESULT format_details(ACMFORMATDETAILSW *details, DWORD flags)
+{
+    if (details->dwFormatTag == WAVE_FORMAT_PCM &&
+        (flags == ACM_FORMATDETAILSF_INDEX || flags == ACM_FORMATDETAILSF_FORMAT))
+        return pcm_format_details(details, flags);
     std::vector<uint8_t> record = test_codec_format();
     if (details->dwFormatTag != test_codec_current.format_tag) return ACMERR_NOTPOSSIBLE;
     switch (flags) {
